The arm solver's view test runs flat, tilted, zoomed and half-turned views, but always with zero pan. A user can pan the view before dragging a joint, and a solver that misplaced the arm by the pan would go unnoticed here. Cover panned views too: flat, tilted with zoom in and out, and half-turned, including one pan purely in depth. Existing cases must keep their coverage.

Each case of `ArmView` holds only a yaw, a pitch and a zoom, and the test body passes `MakeViewTransform` a local `pan` of `{0, 0, 0}`. The four existing cases therefore differ in rotation and scale but never in pan. The view header defines the mapping as `Pivot + Zoom * R * (p + Pan - Pivot)`, and `SolveJointStep` promises to take centres and axes as the user's view shows them. Panning is an ordinary user action through `PanView`, so a joint drag in a panned view deserves the same check.

I make the pan part of the case. `ArmView` gets a `Pan` member that defaults to zero, so the four present initialisers still compile and still describe the same views. The test body then passes `GetParam().Pan` instead of its own constant. A separate test with a fixed pan would have to repeat the scene setup and the grab, and would then probably repeat the solving loop as well. The comment above the struct says that every case has zero pan, so it has to change too.

The flat case matters more than it looks. `ArmView{0, 0, 1}` without a pan is the identity, so its transform is `Home`, and users of the transform skip the mapping altogether. With a pan of `{60, -35, 0}` the rotation and zoom are the same, but the view is no longer home. Take the world point (75, 206.5, 0). The present lines show it at (75, 206.5), while the panned flat view shows it at (135, 171.5). Since the solver is given y as `H - 1 - y`, the value for that point goes from 206.5 to 241.5. An error in the vertical flip of the offset would therefore have a visible effect.

The pan is applied before the turn, and two other cases rely on that order. In the half-turned view the same point is seen at x = 435 without a pan and at x = 375 with the pan of 60, so the pan moves it left instead of right. In the view with yaw 25 and zoom 1.3, a pan of 80 along z alone shifts the picture sideways by about 44 pixels. Code that added the pan directly to screen coordinates would be wrong in both views.

I reuse the angles and zooms of the existing cases. A pan only translates the picture, so the arm's projected shape and its reach should match those of the unpanned view, and the existing tolerances should hold up to float rounding. New angles could bring in an arm seen nearly edge on, which is a separate question. The panned cases go into their own instantiation, `PannedViews`, so the names of the tests under `Views` stay as they are and a failure there points at the pan.

@@ -17,10 +17,12 @@
 // seen at y = 0 is passed as 413.
 constexpr int32_t H = 414;
 
-// Turns the view by yaw and pitch and scales it by zoom; each case is combined with zero pan and a
-// pivot at (255, 206.5, 0).
+// Turns the view by yaw and pitch, scales it by zoom and moves the scene by pan, which is in world
+// units and applied before the turn; a case that names no pan has none. Each case is combined with
+// a pivot at (255, 206.5, 0).
 struct ArmView {
   float Yaw, Pitch, Zoom;
+  float Pan[3] = {0, 0, 0};
 };
 
 class JointInTurnedView : public ::testing::TestWithParam<ArmView> {};
@@ -45,9 +47,9 @@
   ASSERT_EQ(RunCatalogueEntry(s, 900, sel), 1);
   const int32_t group = sel[0], link = sel[2];
   PlaceNewPrimitive(s, group);
-  const float pan[3] = {0, 0, 0}, pivot[3] = {255, 206.5f, 0};
-  const ViewTransform t =
-      MakeViewTransform(GetParam().Yaw, GetParam().Pitch, GetParam().Zoom, pan, pivot);
+  const float pivot[3] = {255, 206.5f, 0};
+  const ViewTransform t = MakeViewTransform(GetParam().Yaw, GetParam().Pitch, GetParam().Zoom,
+                                            GetParam().Pan, pivot);
 
   // Grab the link halfway along it, where the screen shows that point.
   const SceneObject& l = s.ObjectTable[link];
@@ -86,4 +88,16 @@
                          ::testing::Values(ArmView{0, 0, 1}, ArmView{25, -15, 1.3f},
                                            ArmView{-40, 20, 0.7f}, ArmView{180, 0, 1}));
 
+// The same turns and zooms with the scene panned as well. The pan shifts the arm on the screen but
+// leaves its projected shape alone, so the same checks hold:
+// - flat: no turn and no zoom, yet not the home view, so the transform is not skipped;
+// - tilted and zoomed in: a pan in depth alone, which the turn makes a shift across the screen;
+// - tilted the other way and zoomed out: a pan along all three axes;
+// - turned by 180 degrees: a pan to the right, which the screen shows as one to the left.
+INSTANTIATE_TEST_SUITE_P(PannedViews, JointInTurnedView,
+                         ::testing::Values(ArmView{0, 0, 1, {60, -35, 0}},
+                                           ArmView{25, -15, 1.3f, {0, 0, 80}},
+                                           ArmView{-40, 20, 0.7f, {-45, 30, 25}},
+                                           ArmView{180, 0, 1, {60, -35, 0}}));
+
 }  // namespace
